In the browser pane's tests, initTestCase spells out the host and the path of the same address for every page it gives the test proxy. The address is therefore named twice per page, and a slip could pair one page's host with another's path. Let a page be set up by naming its address once, with the same answers served as today, so that the setup is easier to read and extend.

initTestCase makes five setPage calls on the proxy: for pageUrl, imageUrl, orderUrl, slowPageUrl and imagePageUrl. Each call takes a QUrl constant apart by hand and passes its host() and its path() as two separate arguments. Nothing ties these two arguments together, so a copied call in which only one of them is renamed still compiles. The proxy would then answer at an address that no test means to open. The repetition also hides the part that differs between the calls, which is the body.

I want a small private member function, servePage, which takes the QUrl, the body and a content type and forwards them to m_proxy->setPage. I put it beside load, because load also takes a whole QUrl, so serving and opening a page then read alike. An overload of setPage on TestProxyServer that takes a QUrl would also work, but it changes a support class that other tests probably use, and the repetition I am removing is local to this setup. A loop over a table of addresses and bodies is the other candidate. It suits these calls less, because the image needs its own content type and the slow page builds its body from slowImageUrl.toEncoded().

The content type needs some care. TestProxyServer::setPage defaults it to "text/html; charset=utf-8", and a forwarding function has to pass something for it. I give servePage the same default, so the HTML pages keep their type and the image still names its own. The cost is that the default text now stands in two places. I accept that, because the alternative is to state the type in all four HTML calls. The default matters for the Japanese text in the order page, which has to be read as UTF-8, although that page also declares its charset in a meta element.

Two calls show that the answers stay the same. Today the image is set up with imageUrl.host(), imageUrl.path(), the SVG text and "image/svg+xml". With servePage(imageUrl, ..., "image/svg+xml"), setPage receives exactly those four values. The call for pageUrl passes its host, its path and page today, and setPage fills in the HTML type. With servePage(pageUrl, page), the type comes from the default of servePage instead, and it has the same value. The bodies stay as they are, character for character.

The setStalled call for slowImageUrl stays as it is. It configures a request that is never answered, not a page with a body, and it is the only such call in this setup, so a wrapper would remove no repetition. The new function has to sit in the plain private section and not among the private slots, because Qt Test treats private slots as test functions. No new case is needed: the existing tests open these addresses and check what comes back, so a wrong host, path or type should show up there.

@@ -129,6 +129,12 @@
     void crashOrEachBlockTakesThePagesPlace();
 
 private:
+    // Has the proxy answer with body at url's host and path.
+    void servePage(const QUrl &url, const QByteArray &body,
+                   const QByteArray &contentType = "text/html; charset=utf-8")
+    {
+        m_proxy->setPage(url.host(), url.path(), body, contentType);
+    }
     bool load(const QUrl &url)
     {
         BrowserViewModel &vm = m_env->viewModel;
@@ -188,23 +194,22 @@
 {
     m_proxy = new TestProxyServer;
     m_proxy->installAsEngineProxy();
-    m_proxy->setPage(pageUrl.host(), pageUrl.path(), page);
-    m_proxy->setPage(imageUrl.host(), imageUrl.path(),
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-                     "<rect width=\"40\" height=\"40\" fill=\"#e91e63\"/></svg>",
-                     "image/svg+xml");
-    m_proxy->setPage(
-        orderUrl.host(), orderUrl.path(),
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ご注文の確認"
-        "</title></head><body><p>MacBook Air</p><p>MacBook Pro</p>"
-        "<p>macbook ケース</p><script>document.onkeydown = e => { if (e.key === 'Escape') "
-        "document.title = 'Esc'; };</script></body></html>");
+    servePage(pageUrl, page);
+    servePage(imageUrl,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+              "<rect width=\"40\" height=\"40\" fill=\"#e91e63\"/></svg>",
+              "image/svg+xml");
+    servePage(orderUrl,
+              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ご注文の確認"
+              "</title></head><body><p>MacBook Air</p><p>MacBook Pro</p>"
+              "<p>macbook ケース</p><script>document.onkeydown = e => { if (e.key === 'Escape') "
+              "document.title = 'Esc'; };</script></body></html>");
     m_proxy->setStalled(slowImageUrl.host(), slowImageUrl.path());
-    m_proxy->setPage(slowPageUrl.host(), slowPageUrl.path(),
-                     "<!DOCTYPE html><html><body><img src=\"" + slowImageUrl.toEncoded()
-                         + "\"></body></html>");
-    m_proxy->setPage(imagePageUrl.host(), imagePageUrl.path(),
-                     "<title>image</title><img src=\"https://checkout.example.com/logo.png\">");
+    servePage(slowPageUrl,
+              "<!DOCTYPE html><html><body><img src=\"" + slowImageUrl.toEncoded()
+                  + "\"></body></html>");
+    servePage(imagePageUrl,
+              "<title>image</title><img src=\"https://checkout.example.com/logo.png\">");
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(
